When a check in the archive body reader tests fails, the output often does not say enough. The refusal matrix stops at the first body that is accepted by mistake, cases that differ only in Content-Type share one trace, and a wrong status is not always shown with its text. The wide-integer test indexes documents and games without checking that they are there, and treats an unknown reader name as a backup. Failures in the refusal matrix, the nesting-limit test, the wide-integer table and the games-query table should state what the reader answered, without weakening any check.

These tests exist to pin down exactly how a strict reader refuses a body, so what matters when one of them fails is the reader's actual answer: accepted, or refused with a certain status and text. At present each check puts together its own message. Some stream only the refusal text, some stream nothing, and a few stop the test before the other inputs have been tried.

The refusal matrix has the most costly case. Inside its loop, `ASSERT_TRUE(refusal)` guards the dereference that follows, and the comment above it says that it stops the case. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so it ends the whole test. If one body is accepted by mistake, the cases after it are not tried, and a fault that affects several of them looks like a single one. The comment is therefore wrong about what the code does.

The trace in that loop is also ambiguous. It holds the reader name and the first 120 characters of the body, but not the Content-Type. Take two cases for `Import` with the body `{"pgn":"x"}`, one sent as `text/plain` and the other as `application/jsonx`. Today both give the trace `Import {"pgn":"x"}`, so a failure does not say which media type was let through. With the type and the body size included, the first gives `Import [text/plain] 11 bytes: {"pgn":"x"}` and the second names `application/jsonx` in the same place.

The body size is there for a similar reason. Two deeply nested bodies can agree in their first 120 characters and differ only in how many brackets follow. Printing the whole body would tell them apart too, but it would bury the message in brackets. The size is short, and one more level of nesting changes it by two bytes, so it is enough to separate a body at the limit from one just beyond it.

For the answer itself I want one small formatting helper, `answer_of`, that gives either `accepted` or the status followed by the text. The matrix works with a `std::optional<Refusal>`, while the other tests hold a `std::expected` whose success type depends on the reader. An overload for each, with the second one a template that hands over to the first, keeps the wording identical. Both are safe to call on an accepted result, so a message no longer depends on being streamed only when a refusal exists.

In the matrix I replace the fatal assertion with `EXPECT_TRUE(refusal)` followed by `continue` when there is no refusal. The check is as strict as before, because a missing refusal still fails the test, and the dereference below it is still protected. The message names the expected status and text fragment. The check on the fragment gets a fuller message as well: GoogleTest prints the two positions compared by `EXPECT_NE`, which are of no use here, whereas the wanted fragment next to the received answer shows the mismatch directly.

The nesting-limit test has the same weakness in a milder form. After `ASSERT_FALSE(refused)` it compares the status with 400 and streams nothing, so a refusal with 422 would show the number but not the reason. An accepted body would also end the test before the later limits are tried. I join the two conditions into one `EXPECT_TRUE` that requires a refusal with status 400, which is the form the wide-integer loop already uses. The short-circuit keeps `error()` from being called on an accepted result. The inputs for the separate limits do not depend on one another, so it is right to continue.

In the wide-integer test, the `record_of` lambda reads `(*import->documents)[0]` and `restored->games[0]` straight after checking only that the read succeeded. `documents` is an optional vector and `games` a plain one, so a successful read alone does not guarantee an element in either. If a reader accepted the body but lost the document, the test would have undefined behaviour instead of a clean failure. For example, the import body `{"documents":[]}` would index an empty vector under the present lines. Under the new ones `record_of` returns the error `accepted, but not with one document`, and the case fails with that message.

I check for exactly one element rather than at least one, because the lambda promises the record of the one document in the body. A reader that produced two documents from one would be just as wrong, and comparing only the first would hide it. The update branch needs no such guard, since `Update` holds its document directly as a member.

The same lambda sends any reader name other than `Import` or `Update` to the backup reader, and its comment says so. A misspelt name in a case that expects a record would then most likely be reported as a refused backup body, which points at the wrong thing. Returning `no reader` and the name before the backup read makes the mistake obvious, in the same wording that `refusal_of` uses in its `ADD_FAILURE`. The comment has to change with it.

The loop over those cases also needs the status in its message. When a case must be refused, the check demands status 400, yet on failure it streams only the refusal text or `accepted`, so a wrong status has to be guessed from the wording. `answer_of(refusal)` supplies both. The games-query table gains the same message on its three checks. At present, if the acceptance check fails there, the output shows two booleans and no reason for the refusal.

All of this stays within the test file and changes neither the bodies sent nor the expected statuses. The existing inputs remain the right ones to pin the readers down, and I see no need for a separate test of the formatting helper, which only builds text for failures. What has to be confirmed by a run is that every case still passes, including the two new guards on the number of documents and games, which should hold because each body that expects a record is built around a single document.

@@ -62,6 +62,19 @@
   if (test.reader == "Backup") return check(read_backup_body(type, test.body));
   ADD_FAILURE() << "no reader " << test.reader;
   return std::nullopt;
+}
+
+// A reader's answer for a failure message: "accepted", or the refusal's status and text.
+std::string answer_of(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "accepted";
+  return std::to_string(refusal->status) + " " + refusal->text;
+}
+
+// The same for what a reader returned, whatever its success type.
+template <typename T>
+std::string answer_of(const std::expected<T, Refusal>& result) {
+  if (result) return "accepted";
+  return answer_of(std::optional<Refusal>(result.error()));
 }
 
 // Payload depth counts from the body: the body object is level 1, so nested(126) reaches 127 and
@@ -150,18 +163,19 @@
   // An accepted case must yield no refusal. A refused case must match the status, and its text
   // must contain `contains`, so the expected strings may be fragments.
   for (const BodyCase& test : cases) {
-    SCOPED_TRACE(test.reader + " " + test.body.substr(0, 120));
+    SCOPED_TRACE(test.reader + " [" + test.type.value_or("no Content-Type") + "] " +
+                 std::to_string(test.body.size()) + " bytes: " + test.body.substr(0, 120));
     auto refusal = refusal_of(test);
     if (test.status == 0) {
-      // The streamed text is evaluated only when the expectation fails, which is exactly when a
-      // refusal exists.
-      EXPECT_FALSE(refusal) << refusal->text;
+      EXPECT_FALSE(refusal) << answer_of(refusal);
       continue;
     }
-    // Stops the case before an absent refusal would be dereferenced below.
-    ASSERT_TRUE(refusal);
+    // A body accepted by mistake ends its own case only; the rest of the matrix still runs.
+    EXPECT_TRUE(refusal) << "expected " << test.status << " with: " << test.contains;
+    if (!refusal) continue;
     EXPECT_EQ(refusal->status, test.status) << refusal->text;
-    EXPECT_NE(refusal->text.find(test.contains), std::string::npos) << refusal->text;
+    EXPECT_NE(refusal->text.find(test.contains), std::string::npos)
+        << "expected a text with: " << test.contains << "\ngot: " << answer_of(refusal);
   }
 }
 
@@ -237,26 +251,23 @@
            "}]}";
   };
   auto accepted = read_import(kJson, body(127));
-  EXPECT_TRUE(accepted) << accepted.error().text;
+  EXPECT_TRUE(accepted) << answer_of(accepted);
   auto refused = read_import(kJson, body(128));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().status, 400u);
+  EXPECT_TRUE(!refused && refused.error().status == 400u) << answer_of(refused);
   // Anywhere else the plain limit holds.
   auto elsewhere =
       read_import(kJson, R"({"documents":[{"format":"f","version":1,"pgn":"","metadata":{"a":)" +
                              nested(127) + "}}]}");
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().status, 400u);
+  EXPECT_TRUE(!elsewhere && elsewhere.error().status == 400u) << answer_of(elsewhere);
   // The update's document keeps the plain limit: 127 levels counted from the body.
   auto update = read_update(
       kJson, R"({"revision":1,"document":{"format":"f","version":1,"pgn":"","record":)" +
                  nested(125) + "}}");
-  EXPECT_TRUE(update) << update.error().text;
+  EXPECT_TRUE(update) << answer_of(update);
   auto deeper = read_update(
       kJson, R"({"revision":1,"document":{"format":"f","version":1,"pgn":"","record":)" +
                  nested(126) + "}}");
-  ASSERT_FALSE(deeper);
-  EXPECT_EQ(deeper.error().status, 400u);
+  EXPECT_TRUE(!deeper && deeper.error().status == 400u) << answer_of(deeper);
 }
 
 // An integer beyond 64 bits inside a document's `record` reads as the nearest double, wherever
@@ -321,22 +332,28 @@
            wide + "}",
        std::nullopt},
   };
-  // The record of the one document in the body, or the refusal's text.
+  // The record of the one document in the body, or why there is none to compare.
   auto record_of = [](const Case& c) -> std::expected<std::optional<nlohmann::json>, std::string> {
-    // Only Import, Update and Backup bodies are looked into; any other reader name falls through
-    // to the backup reader.
+    // Only Import, Update and Backup bodies are looked into; any other reader name is an error.
     if (c.reader == "Import") {
       auto import = read_import(kJson, c.body);
-      if (!import) return std::unexpected(import.error().text);
+      if (!import) return std::unexpected(answer_of(import));
+      if (!import->documents || import->documents->size() != 1) {
+        return std::unexpected(std::string("accepted, but not with one document"));
+      }
       return (*import->documents)[0].record;
     }
     if (c.reader == "Update") {
       auto update = read_update(kJson, c.body);
-      if (!update) return std::unexpected(update.error().text);
+      if (!update) return std::unexpected(answer_of(update));
       return update->document.record;
     }
+    if (c.reader != "Backup") return std::unexpected("no reader " + c.reader);
     auto restored = read_backup_body(kJson, c.body);
-    if (!restored) return std::unexpected(restored.error().text);
+    if (!restored) return std::unexpected(answer_of(restored));
+    if (restored->games.size() != 1) {
+      return std::unexpected(std::string("accepted, but not with one game"));
+    }
     return restored->games[0].document.record;
   };
   // A case that expects a refusal goes through refusal_of only for its dispatch. The 400 placed in
@@ -345,7 +362,7 @@
     SCOPED_TRACE(c.name);
     if (!c.record) {
       auto refusal = refusal_of(BodyCase{c.reader, std::string(kJson), c.body, 400, ""});
-      EXPECT_TRUE(refusal && refusal->status == 400u) << (refusal ? refusal->text : "accepted");
+      EXPECT_TRUE(refusal && refusal->status == 400u) << answer_of(refusal);
       continue;
     }
     auto record = record_of(c);
@@ -405,12 +422,13 @@
   for (const QueryCase& test : cases) {
     SCOPED_TRACE(test.target);
     auto query = read_games_query(test.target);
-    EXPECT_EQ(query.has_value(), test.accepted);
+    EXPECT_EQ(query.has_value(), test.accepted) << answer_of(query);
     // Every refusal shares status 400 and one text prefix, so the case only needs to say accepted
     // or not.
     if (!query) {
-      EXPECT_EQ(query.error().status, 400u);
-      EXPECT_TRUE(query.error().text.starts_with("Failed to deserialize query string"));
+      EXPECT_EQ(query.error().status, 400u) << answer_of(query);
+      EXPECT_TRUE(query.error().text.starts_with("Failed to deserialize query string"))
+          << answer_of(query);
     }
   }
   // Decoding is lenient: %41 becomes 'A', and the invalid %zz and a trailing lone '%' stay as
